Moving names between two long lists costs more than it should. NameList always keeps its entries in nameLess order, yet adding a few names sorts the whole list again. Taking out the highlighted entries compares names repeatedly to find rows that the selection already identifies. Please make add and takeHighlighted use the existing order, so that the cost of name comparisons no longer grows so steeply with long lists. Results must stay as they are: the same order, the same returned names, duplicates handled alike, and highlighted names still highlighted after add.

The operator moves files by taking the highlighted names out of one NameList and adding them to another, so add and takeHighlighted run together on one click. NameList promises that twenty thousand names take no longer than a key press, and both functions spend their time in runtime::nameLess. That function compares without regard to case first and with it afterwards, so it is probably much dearer than comparing two integers. The number of nameLess calls is therefore what I want to bring down.

In add, the present code concatenates the current entries and the further names and passes the result to replaceNames. There std::is_sorted fails as soon as it reaches a further name that belongs higher up, and then std::sort runs over everything. For twenty thousand entries and one new name, that is on the order of n log n comparisons, about fourteen or more per entry, although all entries but one are already in place.

takeHighlighted repeats work in a similar way. It calls highlighted, which reads each selected name through a QVariant and sorts the names with nameLess. Then std::set_difference walks all entries and compares names again to find the ones just read. Finally replaceNames checks with nameLess that the remainder is sorted, which it must be, because removing elements from a sorted sequence cannot disturb its order.

The invariant that solves this is already there: replaceNames gives the model nameLess order, so row order is name order. For the selection, that means I can sort row numbers instead of strings. A small helper, rowsFromTop, takes the result of selectedRows and sorts the integers. highlighted then picks the names at those rows and gets the same nameLess order that highlight expects, without a single call to nameLess.

For add, I sort only the further names and combine them with the present entries by std::merge, which needs fewer comparisons than the two sizes added together. The sort moves into a helper, inNameOrder, which keeps the std::is_sorted shortcut, and replaceNames uses the same helper for names that come from outside. The shortcut now pays off in the common move, because takeHighlighted returns its names in order. I considered a binary search for each further name instead. It would win for a single name, but when two long lists are joined it costs a logarithmic search per name, while a merge stays linear in both cases.

takeHighlighted becomes one loop over the rows with an iterator into the sorted row numbers. A row whose number matches goes into taken, and any other row goes into left. The result goes straight to model_.setStringList, because checking its order again would only confirm what the loop guarantees. I keep that call even when nothing is highlighted. Returning early would be tempting, but it would skip the model reset that happens today, and this work should not change what the view does.

Take a list with A.wav, b.wav and c.wav, and add d.wav and aa.wav. The present lines build a list of five names, find aa.wav out of place at the end, and sort all five into A.wav, aa.wav, b.wav, c.wav, d.wav. The new lines sort only the two further names into aa.wav, d.wav, and the merge reaches the same five names with four comparisons. Now suppose the operator selects c.wav and then A.wav in that list. Today both names are collected, probably in that order, sorted as strings and searched for by set_difference. With the new lines, rows 3 and 0 are sorted to 0 and 3, and the loop returns A.wav and c.wav and leaves aa.wav, b.wav and d.wav.

Duplicates need a thought, since nothing in add rejects a name that is already present. With two identical entries and one of them selected, set_difference removes one copy and keeps the other, and the loop over rows does the same. As the strings are identical, nobody can tell which copy stayed. add still restores the selection by name through highlight, so its behaviour with duplicates does not change either. Names that differ only in case are distinct under nameLess, so both std::merge and std::sort give them one fixed order.

The price is that three functions now depend openly on the list being sorted, where add used to repair any disorder by sorting again. The only writers I am relying on are replaceNames, add and takeHighlighted, and each of them preserves the order. The comment at the top names the functions that rely on this order, so it has to be corrected along with the one above highlighted, which still speaks of set_difference.

Tests should pin down results rather than speed. Useful cases are unsorted names added to a filled list, names added before the first and after the last entry, and an add to an empty list. For takeHighlighted, I would select rows from bottom to top and expect the names in list order, and take one of two equal names and expect the other to remain. One more case should add names between highlighted entries and then take, which shows that the selection has followed its names.

@@ -3,8 +3,9 @@
  * runtime::nameLess; selections are carried across changes by name, not by row. Marks map a name
  * to a warning text, which the model gives as the tool tip and the accessible description.
  * FileNameDelegate draws each name through readableFileName, indented by its level and elided in
- * the middle, and gives marked names a readable colour and a warning icon. highlighted, highlight
- * and takeHighlighted all rely on both the list and their inputs being in nameLess order.
+ * the middle, and gives marked names a readable colour and a warning icon. add, highlighted and
+ * highlight rely on the list being in nameLess order, and highlight on its input being so too.
+ * Only names from outside are sorted; takeHighlighted keeps the order that it finds.
  */
 #include "forms/name_list.h"
 
@@ -28,6 +29,22 @@
 
 // Empty for an unmarked name, since the model then gives an invalid QVariant.
 QString markOf(const QModelIndex& index) { return index.data(Qt::ToolTipRole).toString(); }
+
+// Already sorted input skips the sort.
+QStringList inNameOrder(QStringList names) {
+    if (!std::is_sorted(names.cbegin(), names.cend(), runtime::nameLess))
+        std::sort(names.begin(), names.end(), runtime::nameLess);
+    return names;
+}
+
+// The selection comes in the order it was made, so its rows are sorted. Comparing row numbers is
+// much cheaper than comparing names.
+QList<int> rowsFromTop(const QItemSelectionModel& selection) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class FileNameDelegate : public QStyledItemDelegate {
   public:
@@ -132,19 +149,23 @@
 
 // The list keeps its place.
 void NameList::replaceNames(const QStringList& names) {
-    // Already sorted input skips the sort; either way the model gets nameLess order, which the
-    // other methods rely on.
-    QStringList sorted = names;
-    if (!std::is_sorted(sorted.begin(), sorted.end(), runtime::nameLess))
-        std::sort(sorted.begin(), sorted.end(), runtime::nameLess);
-    model_.setStringList(sorted);
+    // The model gets nameLess order, which the other methods rely on.
+    model_.setStringList(inNameOrder(names));
 }
 
 void NameList::add(const QStringList& names) {
     // The selection is saved by name before the rows change, and laid back on the same names
     // afterwards.
     const QStringList before = highlighted();
-    replaceNames(this->names() + names);
+    // The present entries are in order already, so only the further names are sorted, and one pass
+    // merges the two.
+    const QStringList present = this->names();
+    const QStringList further = inNameOrder(names);
+    QStringList merged;
+    merged.reserve(present.size() + further.size());
+    std::merge(present.begin(), present.end(), further.begin(), further.end(),
+               std::back_inserter(merged), runtime::nameLess);
+    model_.setStringList(merged);
     highlight(before);
 }
 
@@ -158,14 +179,12 @@
     viewport()->repaint();
 }
 
-// The selection comes in the order it was made, so it is sorted into nameLess order for highlight
-// and set_difference.
+// The names come in nameLess order, as highlight expects, because the rows are in that order.
 QStringList NameList::highlighted() const {
-    QStringList names;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        names << index.data().toString();
-    std::sort(names.begin(), names.end(), runtime::nameLess);
-    return names;
+    const QStringList all = names();
+    QStringList chosen;
+    for (const int row : rowsFromTop(*selectionModel())) chosen << all[row];
+    return chosen;
 }
 
 // One pass over the rows and the sorted names together. The walk moves past a name only when it
@@ -188,14 +207,21 @@
 }
 
 QStringList NameList::takeHighlighted() {
-    const QStringList taken = highlighted();
+    const QList<int> rows = rowsFromTop(*selectionModel());
+    const QStringList all = names();
+    QStringList taken;
     QStringList left;
-    const QStringList all = names();
-    // Both sequences are in nameLess order, as set_difference requires; what is left stays sorted
-    // for replaceNames.
-    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
-                        std::back_inserter(left), runtime::nameLess);
-    replaceNames(left);
+    // One pass parts the entries by row number, without comparing names. What is left stays in
+    // nameLess order, so the model gets it as it is.
+    auto next = rows.begin();
+    for (int row = 0; row < all.size(); ++row)
+        if (next != rows.end() && *next == row) {
+            taken << all[row];
+            ++next;
+        } else {
+            left << all[row];
+        }
+    model_.setStringList(left);
     return taken;
 }
 
